The serial device test that passes bytes in both directions builds the same string from its byte array three times. It also spells out its own poll-and-read loop, so the few checks that matter are hard to pick out. Make the test state its expected bytes once and read as send, receive, compare. The bytes, the timeouts and the checks must stay as they are.

The byte-passing test keeps its data in `out`, an array of eight `std::uint8_t` values, and needs the same data as a `std::string` for `pty.Receive` and `pty.Send`. Today it writes `std::string(reinterpret_cast<const char*>(out), sizeof out)` in full three times: as the expectation for the outgoing direction, as the argument of `Send`, and as the expectation for the incoming direction. A comment has to explain the explicit length for all of them. The two directions are also lopsided. The outgoing one is a single call to `pty.Receive`, while the incoming one sets up a `pollfd`, a buffer and an accumulator, and then loops in the middle of the test.

I want one named string, `bytes`, built right after `out`, and a helper in the fixture that gathers what the device reads. The helper is the counterpart of `pty.Receive`: it takes a byte count and returns a string. It belongs in the fixture because it works on the fixture's `device`, just as the existing `Open` helper uses `pty` and `error`. The shared `Pty` struct would be the wrong home, since it stands for the far end and knows nothing of `SerialDevice`. I keep `out` as the array because `device.Write` takes `std::uint8_t` pointers, so dropping it would only move the cast to that call.

The explicit length has to survive. The third value of `out` is 0x00, so a string built from the pointer alone would hold only the two characters before it, "\r\n", instead of all eight. With `sizeof out` the string has eight characters under the present code, and `bytes` has the same eight. The comment about this moves next to the one construction it now describes.

The loop has to keep its behaviour as well. Suppose the first `Read` brings three bytes and the next one brings five. The present loop appends both parts to `in` and stops at eight, and the helper does the same with `got`. If only seven bytes ever arrive, `poll` returns 0 after 5000 ms without input, the loop ends, and the comparison fails on seven bytes against eight. The helper returns those seven bytes rather than asserting by itself, so the check stays in the test and its failure output still shows what came. The 5000 ms limit applies to each wait and not to the whole gathering, which is also how it works now. A hang-up could make `poll` return at once while `Read` yields nothing, and the loop would then spin. The fixture's `pty` holds the master end open during the test, so I leave that behaviour alone here.

No new case is needed, because the test already covers what matters: the full count from `Write`, an empty queue after `Drain`, a successful `Send`, and equality in both directions. All of these checks stay, with the same values and the same timeouts. The only difference someone running the tests could notice is the expression text that a failed comparison prints.

@@ -61,6 +61,20 @@
  protected:
   bool Open(SerialDevice& target, const SerialLine& line) {
     return target.Open(pty.Path, line, error);
+  }
+
+  // Gathers what the device reads until count bytes have come, as one Read may bring only part of
+  // them. If some are lost, poll times out after 5 seconds and the bytes that did come are
+  // returned, so the caller's comparison fails instead of the test hanging.
+  std::string ReadFromDevice(std::size_t count) {
+    std::string got;
+    pollfd readable = {device.Fd(), POLLIN, 0};
+    std::uint8_t buffer[64];
+    while (got.size() < count && poll(&readable, 1, 5000) > 0) {
+      ssize_t n = device.Read(buffer, sizeof buffer);
+      if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   // Declared before device, so it is destroyed after it and the terminal outlasts the device under
@@ -144,24 +158,15 @@
   ASSERT_TRUE(Open(device, {9600, 8, SerialParity::None, 1})) << error;
   // These are bytes a terminal in its usual mode would act on or alter: carriage return and
   // newline, the interrupt character 0x03, the flow control pair 0x11 and 0x13, and erase 0x7F.
-  // The strings compared below are built with an explicit length because the 0x00 would otherwise
-  // cut them short.
   const std::uint8_t out[] = {'\r', '\n', 0x00, 0x03, 0x11, 0x13, 0x7F, 0xFF};
+  // Built with an explicit length because the 0x00 would otherwise cut it short.
+  const std::string bytes(reinterpret_cast<const char*>(out), sizeof out);
   EXPECT_EQ(device.Write(out, sizeof out, 1000), static_cast<ssize_t>(sizeof out));
   EXPECT_TRUE(device.Drain(1000));
-  EXPECT_EQ(pty.Receive(sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
+  EXPECT_EQ(pty.Receive(sizeof out), bytes);
 
-  ASSERT_TRUE(pty.Send(std::string(reinterpret_cast<const char*>(out), sizeof out)));
-  std::string in;
-  pollfd readable = {device.Fd(), POLLIN, 0};
-  std::uint8_t buffer[64];
-  // One Read may bring only part of the bytes, so they are gathered until all have come. If some
-  // are lost, poll times out after 5 seconds and the comparison fails instead of the test hanging.
-  while (in.size() < sizeof out && poll(&readable, 1, 5000) > 0) {
-    ssize_t n = device.Read(buffer, sizeof buffer);
-    if (n > 0) in.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(in, std::string(reinterpret_cast<const char*>(out), sizeof out));
+  ASSERT_TRUE(pty.Send(bytes));
+  EXPECT_EQ(ReadFromDevice(sizeof out), bytes);
 }
 
 }  // namespace
